Dividing a double by a power of two, as in X#/2, costs a full 128-bit division and remainder although the quotient is exact and keeps the dividend's fraction. Make such divisions cheap when the quotient is in range, with the same results as today.

Once zero operands are dealt with, DivideDouble treats every divisor alike. It shifts the dividend's fraction left by 71 bits, then computes both dividend / divisor and dividend % divisor on a Wide. On common 64-bit targets each of these is probably a call into the compiler's runtime library. When the divisor is a power of two, its fraction is the hidden bit alone, so the remainder is always zero and the quotient is just the dividend's fraction shifted. Only the exponent and the sign have to be worked out, and halving a value is an ordinary thing for a BASIC program to do.

Take 3 / 2, stored as 0x8240000000000000 and 0x8200000000000000. Today the dividend fraction 0xC0000000000000 is shifted left by 71 and divided by 0x80000000000000. That gives the same fraction shifted left by 16 with no remainder, and StoreRoundedDouble normalises it. With the shortcut, the exponent is 130 - 130 + 129 = 129 and the fraction is kept, which gives 0x8140000000000000, or 1.5, directly. The 129 is the stored exponent of 1, so dividing by 1 leaves the exponent alone. A divisor of -2 also qualifies, because the mantissa mask leaves out the sign bit, and the quotient is then -1.5.

I take the shortcut only when the resulting exponent lies in 1 to 255. With a dividend exponent of 255 and a divisor of one half, the exponent comes to 256, and the general path goes on to handle the overflow. A dividend exponent of 1 divided by 2 comes to 0, and that also stays with the general path. This way the overflow report and the underflow to zero keep a single home. The test sits after both zero checks, so division by zero and a zero dividend behave as before. I leave multiplication alone, since a product of two 56-bit fractions is already cheap and a test there would gain little.

A test should compare quotients for divisors 1, 2, -2 and one half with their exact stored bits, and cover result exponents 0, 1, 255 and 256 so that both edges of the range are pinned down. It still has to be checked that StoreRoundedDouble leaves nothing in the accumulator's neighbouring bytes that SetAccumulatorDouble does not.

@@ -27,6 +27,19 @@
   uint64_t passed = value & kBit5OfEveryByte & ((uint64_t{1} << byteSteps) - 1);
   uint64_t aligned = (value >> byteSteps) | (passed ? kGuardStickyBit : 0);
   return AlignByBits(aligned, shift & 7);
+}
+
+// Division by a power of two, whose fraction is the hidden bit alone: the quotient is exact and
+// has the dividend's fraction. Returns false, with nothing stored, for any other divisor and
+// when the quotient's exponent falls outside 1..255. Neither operand may be zero.
+bool DivideByPowerOfTwo(Interp& in, DoubleBits left, DoubleBits right) {
+  constexpr int kExponentOfOne = 129;
+  if ((right & kDoubleMantissaMask) != 0) return false;
+  int exponent = DoubleExponent(left) - DoubleExponent(right) + kExponentOfOne;
+  if (exponent <= 0 || exponent > 255) return false;
+  bool negative = DoubleNegative(left) != DoubleNegative(right);
+  SetAccumulatorDouble(in, MakeDouble(negative, exponent, DoubleFraction(left)));
+  return true;
 }
 
 void AddDoubles(Interp& in, DoubleBits a, DoubleBits b) {
@@ -99,6 +112,9 @@
     return ReportDivisionByZero(in, (ea != 0 && DoubleNegative(left)) != DoubleNegative(right));
   }
   if (ea == 0) return SetAccumulatorDouble(in, 0);
+  // Spares the 128-bit division and remainder; overflow and underflow are left to the
+  // rounding below.
+  if (DivideByPowerOfTwo(in, left, right)) return;
   Wide dividend = Wide{DoubleFraction(left)} << 71;
   uint64_t divisor = DoubleFraction(right);
   StoreRoundedDouble(in, DoubleNegative(left) != DoubleNegative(right), ea - eb + 185,
